Several disk command tests can pass although the behaviour they describe never takes place. The Ctrl-U check claims to cover the .c files, but they carry no tag beforehand. The two Cancel checks leave the dialog untouched, so an applied Cancel would look the same. The F3 test takes its tag for granted, and the refused Ctrl-T would also pass if no file were logged or the key never arrived. These cases should fail when the named behaviour breaks, including Ctrl-U reaching outside its branch. The program itself stays as it is.

The weakness here is in the logic of the tests and not in the disk window. Several checks expect an absence: no tag left, no setting changed, no command run. Such a check is worth something when the thing that should be absent could have been there. In these cases the test either never creates that possibility or never confirms it, so a broken command and a working one give the same result.

The clearest case is Ctrl-U. Before the filter is lifted, `info->taggedFiles` is 2, because the tags were set through the filter. The present lines then call `window.filter.set("")`, press Ctrl-U and expect no tags and a count of 0. The comment says that the .c files are reached as well, yet nothing tags them first. A Ctrl-U that skipped them would take the count from 2 to 0 and pass, and so would one that cleared the tags of the whole disk.

I therefore press Ctrl-T once more with the filter lifted, which brings the count to 4, and then tag beta's own file, which brings it to 5. Ctrl-U on alpha must leave exactly `c:\beta\c.txt` and a count of 1. If it skipped the two .c files, 3 tags would remain; if it cleared the disk, 0 would remain. Both now fail. A last Ctrl-U on beta leads to the two existing checks for an empty result, so these stay in force.

After the second Ctrl-T I compare the number of tagged paths and not the paths themselves. `taggedBelow` walks each directory's own list in its stored order, and I do not want this test to depend on how a .c and a .txt file with the same stem are ordered there. The result after Ctrl-U on alpha is a single path, so it can be compared in full. I also check the tree line before and after Ctrl-U, since the command must act on alpha and leave the cursor there.

The two Cancel checks share another flaw. `TscriptedSeam::pressCancel` only rejects the dialog, so the controls still hold what the dialog opened with. In the filter test the filter is `*.txt`, and the dialog probably opens on that text. A window that ignored the result and applied the text would set `*.txt` again, and the check would pass. With `*.c` typed before Cancel, the same fault gives the specification `*.c`. I also check that the list still holds `a.txt` and `c.txt` and that the current line is still 1, so a needless rebuild shows up too.

The sort test has the same gap. `TfileSortDialog` opens on the caller's criteria and writes the choice back on OK. The criteria are by size, ascending, without the path, and an untouched dialog would write exactly that value back. Before Cancel the script now chooses the name key and ticks both the descending and the path box. Key, direction and grouping then all differ from `TsortCriteria(kSortSize, true, false)`, so a leak of any of them makes the existing comparison fail.

I considered a shared helper that types into a dialog and cancels it, next to `filterDialogTyping`. The two dialogs have different controls, though, and each script is needed once, so a lambda at the place of use is shorter and shows which values are being thrown away. The casts stay `dynamic_cast` to a reference, so a wrong dialog fails the test instead of being cancelled unnoticed.

In the F3 test, the comment beside `type('T')` says that the key tags `a.txt` and steps to gone, but the lines there confirm neither. The test probably expects later that the relogged files carry no tag. If T tagged nothing, that expectation would hold without any relog at work. I assert that `c:\docs\a.txt` is the one tagged file before the disk is changed behind the window. It is an `ASSERT`, because the rest of the test says little about tags without it.

The refused Ctrl-T needs the same treatment. The present checks, an empty tag list and an unchanged `changeStamp`, would also hold if the file below x had never been logged or if the key never reached the window. I first assert the notice `eFN_NOT_LOGGED` for x and use `branchHasFiles` to show that its branch does hold a file. Afterwards the same key on y must tag `c:\x\y\f.txt`, which proves that the key arrives and that x's state caused the refusal. The stamp is compared before that second key, because a successful Ctrl-T may well move it.

The new expectations rest on commands whose effect the tests already rely on: letters that jump, T on a directory, Ctrl-T on a logged branch and Cancel. I see no need to change a fixture or a header. The number of dialogs each test opens also stays the same, since a scripted Cancel replaces a scripted Cancel.

@@ -254,6 +254,9 @@
     showWithFocus(window);
     type('d');
     type('T');  // tags a.txt and steps to gone
+    // The relog has to lose a tag that was really there, so the tag is confirmed before the disk
+    // changes.
+    ASSERT_EQ(taggedBelow(*disk->pDir), (std::vector<std::string>{"c:\\docs\\a.txt"}));
     // T stepped on to gone, so d is needed to come back: docs is the one name here that starts
     // with d.
     type('d');
@@ -351,9 +354,26 @@
     EXPECT_EQ(info->taggedFiles, 2);
     EXPECT_EQ(window.seenStamp, disk->changeStamp);
 
-    // With the filter lifted, Ctrl-U reaches the whole branch, the .c files as well. An empty
-    // result then shows that no tag is left anywhere on the disk.
+    // With the filter lifted, Ctrl-T tags the .c files of the branch as well. Without this step
+    // they would carry no tag for Ctrl-U to take away.
     ASSERT_TRUE(window.filter.set(""));
+    ctrl('T');
+    EXPECT_EQ(taggedBelow(*disk->pDir).size(), 4u);
+    EXPECT_EQ(info->taggedFiles, 4);
+    // The tag on beta's file lies outside alpha's branch, so it shows where Ctrl-U stops.
+    type('b');
+    type('T');
+    ASSERT_EQ(info->taggedFiles, 5);
+    type('a');
+    ASSERT_EQ(window.currentLine(), line);
+
+    ctrl('U');
+    EXPECT_EQ(window.currentLine(), line);
+    EXPECT_EQ(taggedBelow(*disk->pDir), (std::vector<std::string>{"c:\\beta\\c.txt"}));
+    EXPECT_EQ(info->taggedFiles, 1);
+    // On beta itself Ctrl-U takes the last tag. An empty result then shows that no tag is left
+    // anywhere on the disk.
+    type('b');
     ctrl('U');
     EXPECT_TRUE(taggedBelow(*disk->pDir).empty());
     EXPECT_EQ(info->taggedFiles, 0);
@@ -367,6 +387,9 @@
     window.logCurrentDir(false);
     showWithFocus(window);
     selectLine(window, "x");
+    // The premise: x's own files are not logged, yet its branch holds a file that could be tagged.
+    ASSERT_EQ(window.files()->shownNotice(), TfileWindow::eFN_NOT_LOGGED);
+    ASSERT_TRUE(window.branchHasFiles(*window.currentDir(), false));
     // Compared afterwards to show that the refused command did not read x's files on the way,
     // which would have raised the stamp.
     const std::uint64_t stamp = disk->changeStamp;
@@ -374,6 +397,12 @@
     ctrl('T');
     EXPECT_TRUE(taggedBelow(*disk->pDir).empty());
     EXPECT_EQ(disk->changeStamp, stamp);
+
+    // The same key on y, whose files are logged, does tag. So the key reaches the window, and it
+    // was the state of x that made it do nothing.
+    selectLine(window, "y");
+    ctrl('T');
+    EXPECT_EQ(taggedBelow(*disk->pDir), (std::vector<std::string>{"c:\\x\\y\\f.txt"}));
 }
 
 TEST_F(DiskCommandsTest, ATagMadeInOnePaneIsRepaintedByTheOtherPaneWhichKeepsItsList)
@@ -491,9 +520,17 @@
     type('F');
     EXPECT_EQ(window.files()->currentLine(), 1);
 
-    seam.onDialog(TscriptedSeam::pressCancel);
+    // Another text is typed before Cancel. With the box untouched, a filter applied by mistake
+    // could not be told from one left alone.
+    seam.onDialog([](QDialog& dialog) {
+        auto& spec = dynamic_cast<TfileSpecDialog&>(dialog);
+        spec.specBox()->setText(QStringLiteral("*.c"));
+        return TscriptedSeam::pressCancel(dialog);
+    });
     type('F');
     EXPECT_EQ(window.filter.spec(), "*.txt");
+    EXPECT_EQ(fileNames(window), (std::vector<std::string>{"a.txt", "c.txt"}));
+    EXPECT_EQ(window.files()->currentLine(), 1);
 
     seam.onDialog(filterDialogTyping("*.h"));
     type('F');
@@ -614,7 +651,15 @@
     EXPECT_EQ(window.files()->currentLine(), 0);
     EXPECT_EQ(window.titleStrip()->text(), "C:\\ALPHA");
 
-    seam.onDialog(TscriptedSeam::pressCancel);
+    // Key, direction and grouping are all set to something else before Cancel, so that any of them
+    // reaching the window would show in the criteria.
+    seam.onDialog([](QDialog& dialog) {
+        auto& sort = dynamic_cast<TfileSortDialog&>(dialog);
+        sort.keyButton(TfileSortDialog::eID_NAME)->setChecked(true);
+        sort.descendingBox()->setChecked(true);
+        sort.pathIncludedBox()->setChecked(true);
+        return TscriptedSeam::pressCancel(dialog);
+    });
     press(Qt::Key_Escape);
     alt('s');  // the tree takes it too; Cancel changes nothing
     EXPECT_EQ(window.sortCriteria, TsortCriteria(kSortSize, true, false));
